Several checks in the group commit tests cannot tell a failed read from an empty log. The helper that lists a log's lines answers "no lines" when the lookup of the oldest line fails for any reason. The stress readers skip a failed lookup in silence, and the serial reference log ignores refused calls. The stress test also accepts a stored line whose identity no call could have. Such failures should show up with their status. Please also cover a group that stores nothing on an empty log, with its leader refused.

The checks in this test only mean something if what they read back from a log is really what the log holds. At the moment a few of the helpers turn a failure into an ordinary result, and the ordinary result is sometimes exactly what a test expects. That is the edge case I want to close: a log that cannot be read must never look like a log that is empty.

The clearest instance is linesOf. It opens the log and calls clog_first_abs_rec, and for any status other than 0 it returns an empty list. The public header gives that call several such statuses: CLOG_NOLINES for an empty log, but also CLOG_ERR_NOTCLOG, CLOG_ERR_LOCK and -1. Only the first of them means that there are no lines. The status of the clog_read_range call that follows is dropped entirely.

Take a log whose header is damaged just after linesOf has opened it, so that the lookup answers CLOG_ERR_NOTCLOG, which is 7. Today linesOf returns an empty list, and a test that expects nothing to be stored passes. With the new lines it returns one entry, "cannot find the oldest line: status 7", and the comparison fails with the reason in its output. For a log that is really empty the lookup answers CLOG_NOLINES, which is 9, and the result is an empty list both before and after.

I keep linesOf returning a list of strings rather than adding a status output or an assertion inside it. It already answers "cannot open" as an entry when the open fails, so reporting a failure as an entry is the helper's own convention. I extend it to the lookup and to the read, and put the status in each text. The calls to linesOf stay as they are, and a mismatch prints the cause next to the expected lines.

The read needs slightly more care. If it stops with a failure after some lines, those lines are still useful to see, so I keep them and append the failure after them. If it answers 0 but delivers nothing although the lookup found an oldest line, that is also reported, because otherwise the list would again pass for an empty log. Asking for UINT32_MAX lines should not count as a failure in itself: the stress readers ask for 30 lines from any stored number, the newest included, and already require 0.

serialSlots has the same weakness on the writing side. It builds the reference bytes by appending the buffers from one thread, and it ignores what clog_write_rec answers. A refused call there leaves a reference that lacks a call, and the test then blames the group for a difference that comes from the reference. The buffers handed to it are meant to be calls that the log accepts, so I expect 0 for each one and stop at the first that fails. Stopping matters because the stress test probably passes thousands of buffers, and one broken handle would otherwise print as many failures.

The stress readers hide failures in a different way. When either lookup answers anything but 0, the loop simply continues. That is right while no writer has stored a line yet, but if the lookup answered -1 every time, the reader would spin until the writers are done and finish with an empty error string, having read nothing. I separate the two cases: CLOG_NOLINES yields and tries again, and any other status ends the reader with an error that names it.

This does not make the test stricter than the library's promises. Every handle in the stress test belongs to one process, and the header says that record locks belong to the process, so a reader should not meet a busy record lock there. That leaves 0 and CLOG_NOLINES as the statuses to expect. After a successful lookup, from lies between first and last, and the log is sized so that it does not wrap, so an empty delivery with status 0 is also an error worth reporting.

The last gap is parseId. It reads three numbers from the stored text and passes them directly to gcLine. Those numbers come from the log, so if the log is damaged they can be anything. gcLine probably multiplies them in int arithmetic, where a huge thread number would overflow before the comparison is even made. The numbers therefore have to be checked before a line is made from them, not afterwards.

There is also a problem with numbers that are only slightly wrong. Each thread makes 300 calls, numbered 0 to 299. A stored line that begins with <0.300.0> and carries the text gcLine gives for those numbers is accepted by parseId today, although thread 0 never makes call 300. With the new check it is refused, and the test reports it as it reports any unrecognised line. A line number of 3 is the same kind of error, since kLinesPerCall is 3 and the valid numbers are 0 to 2. In the final check it could do worse than slip through: if the three real lines of that call are all empty, the loop probably never moves past it.

To check the call number, parseId has to know how many calls there are, so kCalls moves from the stress test to the constants beside kLinesPerCall. The thread count depends on the machine, so it is passed as a parameter. The existing assertion on t in the final check stays. It is now implied by parseId, but it costs nothing and I do not want to remove a check here.

A line of a refused call is another line that a reader must never see. The rule for which calls are refused is computed inside gcBuffer, so I give it a name, gcRefused, and let both gcBuffer and the readers use it. The rule itself does not change, so the buffers are the same as before. I do not put this test into parseId, because the final check has its own message for a refused call that stored a line, and that message is more precise than "not a known line".

With an empty result now trustworthy, a group that stores nothing is worth its own case. The log has 16 slots, and a line of 760 bytes cannot fit, since 15 continued chunks of 38 bytes and a final one of 40 hold 610. The leader carries such a line, two waiting calls have only empty buffers or empty lines, and a third has a short line followed by the long one. The statuses should be 6, 0, 0 and 6, as each call would get alone.

That test should pin down more than the statuses. The slot bytes must equal those read before the group, linesOf must give an empty list, and no group may be left registered. Then one ordinary append through the same handle must succeed and be the only line, which shows that a refused leader leaves the handle usable. I do not count flushes there, because the headers do not settle whether a round without lines is flushed.

@@ -44,20 +44,32 @@
     unlink(path.c_str());
     Handle h;
     EXPECT_EQ(clog_new_file_nl(h, path.c_str(), slots, kLineSize), 0);
-    for (const std::string &b : bufs) clog_write_rec(h, b.c_str());
+    // Only calls the log accepts are passed here: a refused one would leave
+    // a reference that lacks it.
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        const int rc = clog_write_rec(h, bufs[i].c_str());
+        EXPECT_EQ(rc, 0) << "serial call " << i;
+        if (rc != 0) break;
+    }
     return slotsOf(path);
 }
 
-// The lines of a log from its oldest on.
+// The lines of a log from its oldest on: none only for a log that holds
+// none. What kept them from being read, if anything did, comes as an entry
+// of its own, so that a failed read does not pass for an empty log.
 std::vector<std::string> linesOf(const std::string &path) {
     Handle h;
     std::vector<Delivered> got;
     uint32_t first = 0;
-    if (clog_open_file(h, path.c_str(), 0) != 0) return {"cannot open"};
-    if (clog_first_abs_rec(h, &first) != 0) return {};
-    clog_read_range(h, first, UINT32_MAX, collect, &got);
+    int rc = clog_open_file(h, path.c_str(), 0);
+    if (rc != 0) return {"cannot open: status " + std::to_string(rc)};
+    rc = clog_first_abs_rec(h, &first);
+    if (rc == CLOG_NOLINES) return {};
+    if (rc != 0) return {"cannot find the oldest line: status " + std::to_string(rc)};
+    rc = clog_read_range(h, first, UINT32_MAX, collect, &got);
     std::vector<std::string> out;
     for (const Delivered &d : got) out.push_back(d.text);
+    if (rc != 0 || got.empty()) out.push_back("cannot read on: status " + std::to_string(rc));
     return out;
 }
 
@@ -121,6 +133,28 @@
     EXPECT_EQ(method.count(TestMethod::Flush), 1);
     EXPECT_EQ(linesOf(path), (std::vector<std::string>{"leader", "second a", twoSlots, "fourth", "fifth"}));
     EXPECT_EQ(slotsOf(path), serialSlots(dir, kSlots, {bufs[0], bufs[1], bufs[3], bufs[4]}));
+}
+
+// A group without a line to store, its leader refused: the empty log stays
+// as it was laid out, and the handle appends on.
+TEST(GroupCommit, GroupThatStoresNothingLeavesTheEmptyLogAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    Handle h;
+    newLog(path, 16, h);
+    const std::string before = slotsOf(path);
+    // 20 slots' worth: more than the log holds.
+    const std::string tooLong(kK * 20, 'x');
+    const std::vector<std::string> bufs = {tooLong, "", "\n\n", "refused too\n" + tooLong};
+    HeldGroup group;
+    group.run(h, path, bufs);
+
+    EXPECT_EQ(group.status, (std::vector<int>{CLOG_ERR_TOOLONG, 0, 0, CLOG_ERR_TOOLONG}));
+    EXPECT_EQ(slotsOf(path), before);
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{});
+    EXPECT_EQ(clogGroupCommitWaiting(h), -1);
+    EXPECT_EQ(clog_write_rec(h, "after"), 0);
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{"after"});
 }
 
 TEST(GroupCommit, StorageFailureReachesEveryCallNotAllStored) {
@@ -278,10 +312,14 @@
 }
 
 constexpr int kLinesPerCall = 3;
+constexpr int kCalls = 300; // of each thread
+
+// Whether call c of thread t carries a line the log cannot hold.
+bool gcRefused(int t, int c) { return mix(static_cast<uint32_t>(t * 7 + c * 13)) % 17 == 0; }
 
 // The buffer of call c of thread t; now and then one the log cannot hold.
 std::string gcBuffer(int t, int c, bool *refused) {
-    *refused = mix(static_cast<uint32_t>(t * 7 + c * 13)) % 17 == 0;
+    *refused = gcRefused(t, c);
     std::string buf;
     for (int i = 0; i < kLinesPerCall; ++i) buf += gcLine(t, c, i) + (i + 1 < kLinesPerCall ? "\n" : "");
     // Longer than a line can be (its first chunk's length field could not
@@ -290,9 +328,14 @@
     return buf;
 }
 
-// Thread, call and line of a stored line, from its identity.
-bool parseId(const std::string &s, int *t, int *c, int *i) {
-    return std::sscanf(s.c_str(), "<%d.%d.%d>", t, c, i) == 3 && gcLine(*t, *c, *i) == s;
+// Thread, call and line of a stored line, from its identity; false for a
+// line that no call of the `threads` threads has. The numbers are whatever
+// the log holds, so they are checked before a line is made from them.
+bool parseId(const std::string &s, int threads, int *t, int *c, int *i) {
+    if (std::sscanf(s.c_str(), "<%d.%d.%d>", t, c, i) != 3) return false;
+    if (*t < 0 || *t >= threads || *c < 0 || *c >= kCalls) return false;
+    if (*i < 0 || *i >= kLinesPerCall) return false;
+    return gcLine(*t, *c, *i) == s;
 }
 
 } // namespace
@@ -368,7 +411,6 @@
 // those of the same calls appended one after another.
 TEST(GroupCommitStress, ManyThreadsSharingHandles) {
     const int kThreads = static_cast<int>(std::thread::hardware_concurrency()) + 4;
-    constexpr int kCalls = 300;
     TempDir dir;
     const std::string path = dir.file("log");
     // Room for everything: the log must not wrap.
@@ -402,13 +444,27 @@
             std::mt19937 rng(static_cast<uint32_t>(r));
             while (writing.load() > 0 && err.empty()) {
                 uint32_t first = 0, last = 0;
-                if (clog_first_abs_rec(h, &first) != 0 || clog_last_abs_rec(h, &last) != 0) continue;
+                int rc = clog_first_abs_rec(h, &first);
+                if (rc == 0) rc = clog_last_abs_rec(h, &last);
+                if (rc == CLOG_NOLINES) { // no writer has stored a line yet
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (rc != 0) {
+                    err = "lookup failed: status " + std::to_string(rc);
+                    break;
+                }
                 std::vector<Delivered> got;
                 const uint32_t from = first + rng() % (last - first + 1);
-                if (clog_read_range(h, from, 30, collect, &got) != 0) err = "read_range failed";
+                rc = clog_read_range(h, from, 30, collect, &got);
+                if (rc != 0)
+                    err = "read_range failed: status " + std::to_string(rc);
+                else if (got.empty())
+                    err = "read nothing from stored line " + std::to_string(from);
                 for (const Delivered &d : got) {
                     int tt, cc, ii;
-                    if (d.flags != 0 || !parseId(d.text, &tt, &cc, &ii)) err = "read a line never written: " + d.text.substr(0, 80);
+                    if (d.flags != 0 || !parseId(d.text, kThreads, &tt, &cc, &ii) || gcRefused(tt, cc))
+                        err = "read a line never written: " + d.text.substr(0, 80);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
@@ -424,7 +480,7 @@
     size_t at = 0;
     while (at < lines.size()) {
         int t, c, i;
-        ASSERT_TRUE(parseId(lines[at], &t, &c, &i)) << "line " << at << ": " << lines[at].substr(0, 80);
+        ASSERT_TRUE(parseId(lines[at], kThreads, &t, &c, &i)) << "line " << at << ": " << lines[at].substr(0, 80);
         ASSERT_TRUE(t >= 0 && t < kThreads);
         bool refused;
         const std::string buf = gcBuffer(t, c, &refused);
